The advice tests run one check per room, so nothing covers the notes of a room with two or three checks ticked, which is how a start-up room begins. A note that is lost, doubled or filed under the wrong check when several run together would go unnoticed.

Please cover rooms with several checks ticked. Each ticked check should bring the same notes as it does alone, under its own kind, and an unticked check should bring none. Include a room where no note is due. The existing single-check cases and their expectations must stay as they are.

The test builds a room that has a fitting on the first row of all three tabs, but it can tick only one of them. `Room` sets `selectDaylight`, `selectVentilation` and `selectSmoke` by comparing `c.tab` for equality with "day", "vent" and "smoke", so at most one of the three is ever true. `AdvisoriesFor` is therefore only ever given a list that holds a single check.

That is narrower than normal use. `TRoomProject` starts with all three select flags set to true, and `AdvisoriesFor` takes a whole vector of `TCheckResult`. Mistakes that need a second check to show up are out of reach: stopping after the first check that yields a note, repeating a note, or giving a note the `kind` of a neighbouring check.

The smallest way to open this up is to let the first field of `TCase` name more than one check. I rename it to `tabs`, and `Room` asks whether it contains each name instead of whether it equals it. None of the three names is part of another, so a plain `contains` is unambiguous. The field is initialised by position, so a case that starts with `u"day"_s` still compiles and still ticks daylighting only.

I considered three separate booleans instead. They would shift the position of the fields after the first one and force a rewrite of the existing rows for no gain in clarity. A `QStringList` field would also mean touching those rows, because a bare `QString` does not convert to it implicitly.

Take a case whose first field is "day vent smoke". Under the present comparisons it equals none of the three names, so nothing is ticked, `checks` stays empty and the size comparison in `notes()` fails with 0 against 1. With `contains`, all three flags are true and three results come back. A case that says "vent" gives false, true, false both before and after.

For the expectation I do not want to repeat the long Japanese texts, since the single-check cases already compare complete lines. The natural statement is relative: the notes a check brings in company are the ones it brings alone. So the new test runs the room once as given, then once more per ticked check with `tabs` reduced to that one name, and compares the printed lines. A relative comparison could pass with both sides empty, so each row also lists which checks must bring a note.

The notes are grouped by `TAdvisory::kind` through `LinesOf`. This has two effects. A note filed under the wrong kind is missing from its own group, and the test does not fix an order between the checks, which the header does not promise. The loop covers all three entries of `kCheckKinds`, so an unexpected extra note lands in some group and fails there. `kTabs` follows the order of `kCheckKinds`, because the loop uses one index for both, and its comment says so.

The first row ticks everything at 5 ㎡ with a quantity of 6, a skylight by the road at d 0.1, and the fire-use tick. The coefficient is 1 there, so six W2 of 1.08 ㎡ give 6.48 ㎡, far above 1/7 of 5 ㎡, and the only daylighting note is the one about the order of the factor. Six S give 0.54 ㎡, which passes 1/10 of 5 ㎡, namely 0.5, but stays under 0.8 and so brings the fire-use note. The same 0.54 ㎡ is well above 1/50 of 5 ㎡, which is 0.1, so smoke exhaust stays quiet. Two notes are due, and they come from neighbouring checks.

The second row ticks daylighting and smoke exhaust at 15 ㎡ with one fitting each. Daylighting fails at 1/7 and passes at 1/10, so the relief note is due. One S gives 0.09 ㎡ against 0.3 ㎡, so the smoke note is due too. I leave ventilation unticked here on purpose: 0.09 ㎡ would fail it, and I have no basis for asserting what a failing ventilation check brings in the way of notes.

The third row is the first room again with ventilation unticked. Its ventilation row is still filled in and the fire-use tick is still set, so it shows that the note depends on the check having run and not on the document alone. The fourth row ticks all three checks for a plain window and nine fittings. Nine S give 0.81 ㎡, which clears 0.8, and nothing else is due, so all three groups must be empty.

Ventilation and smoke exhaust cannot both bring a note with this fixture. They share S and the quantity, and the same area would have to reach 1/10 of the floor for the one and stay under 1/50 for the other. Separate quantities per tab would allow it, but they would add a field that no other case needs, so I stay with the pairs that the present fields can express.

Running a room now happens in two tests, so it moves into `RunRoom`, which returns the document after the checks together with their results. `notes()` takes both through a structured binding under the names `doc` and `checks`, so the rest of its body reads as before. Both become const, which suits `AdvisoriesFor`, since it takes const references. The copy into `checked` is still made after the checks have run.

The new test also compares the number of results with the number of names in `tabs`. Without that, a misspelt name in a row would tick nothing and look like a quiet check. Three comments have to change with the code as well: the one on `TCase` that speaks of one row on one tab, the one on its first field that allows just one of the three names, and the one on `Room` that says a single check runs.

@@ -20,11 +20,14 @@
 // the cases are chosen around these.
 const QStringList kCatalogue = {u"W2,0.9,1.2,1"_s, u"S,0.3,0.3,1"_s};
 
-// One row on one tab: daylighting at d 0.5 / h 1 unless given.
+// The names a case ticks its checks by, in the order of kCheckKinds.
+const QStringList kTabs = {u"day"_s, u"vent"_s, u"smoke"_s};
+
+// One row on each tab: daylighting at d 0.5 / h 1 unless given.
 struct TCase
 {
-    // "day", "vent" or "smoke"; other text would tick no check.
-    QString tab;
+    // One or more of kTabs, separated by spaces; other text would tick no check.
+    QString tabs;
     QString floor;
     QString quantity = u"1"_s;
     int ratio = 1;       // 1/7
@@ -34,16 +37,16 @@
     QString d = u"0.5"_s;
 };
 
-// Fills the first row of all three tabs but ticks only the one named, so that a single check runs.
+// Fills the first row of all three tabs but ticks only those named, so that no other check runs.
 TRoomProject Room(const TCase &c)
 {
     TRoomProject doc = RoomWithFittings(kCatalogue);
     doc.floorAreaText = c.floor;
     doc.ratioIndex = c.ratio;
     doc.fireRoom = c.fire;
-    doc.selectDaylight = c.tab == u"day"_s;
-    doc.selectVentilation = c.tab == u"vent"_s;
-    doc.selectSmoke = c.tab == u"smoke"_s;
+    doc.selectDaylight = c.tabs.contains(u"day"_s);
+    doc.selectVentilation = c.tabs.contains(u"vent"_s);
+    doc.selectSmoke = c.tabs.contains(u"smoke"_s);
     TDaylightInputRow &day = doc.daylightRows[0];
     Pick(day, doc, kW2);
     day.horizontalDistanceText = c.d;
@@ -56,6 +59,34 @@
     Pick(doc.smokeRows[0], doc, kS);
     doc.smokeRows[0].quantityText = c.quantity;
     return doc;
+}
+
+// A room after its ticked checks have run, with their results.
+struct TCheckedRoom
+{
+    TRoomProject doc;
+    QVector<TCheckResult> checks;
+};
+
+TCheckedRoom RunRoom(const TCase &c)
+{
+    TCheckedRoom run;
+    run.doc = Room(c);
+    TCalcLog log;
+    RecordingPrompter prompter;
+    RunTickedChecks(run.doc, log, prompter, &run.checks);
+    return run;
+}
+
+// The notes filed under one kind, as the summaries print them.
+QStringList LinesOf(const QVector<TAdvisory> &notes, TCheckKind kind)
+{
+    QStringList lines;
+    for (const TAdvisory &a : notes) {
+        if (a.kind == kind)
+            lines.append(AdvisoryLine(a));
+    }
+    return lines;
 }
 
 } // namespace
@@ -104,11 +135,7 @@
     {
         QFETCH(TCase, room);
         QFETCH(QString, note);
-        TRoomProject doc = Room(room);
-        QVector<TCheckResult> checks;
-        TCalcLog log;
-        RecordingPrompter prompter;
-        RunTickedChecks(doc, log, prompter, &checks);
+        const auto [doc, checks] = RunRoom(room);
         QCOMPARE(checks.size(), 1);
         const bool ng = checks.first().ng;
         // Copied after the checks have run, so the comparison below covers AdvisoriesFor alone and
@@ -127,6 +154,44 @@
         QCOMPARE(doc, checked);
         QCOMPARE(checks.first().ng, ng);
     }
+    void severalChecks_data()
+    {
+        QTest::addColumn<TCase>("room");
+        QTest::addColumn<QStringList>("noted"); // the checks that bring a note
+        const QString all = kTabs.join(u' ');
+        // Six S make 0.54 ㎡: enough for 1/10 and 1/50 of 5 ㎡, but short of 0.8.
+        QTest::newRow("skylight and fire-use room")
+            << TCase{all, u"5"_s, u"6"_s, 1, 2, true, true, u"0.1"_s} << QStringList{u"day"_s, u"vent"_s};
+        // One S makes 0.09 ㎡, short of 1/50 of 15 ㎡, which is 0.3.
+        QTest::newRow("1/10 relief and smoke below 1/50")
+            << TCase{u"day smoke"_s, u"15"_s} << QStringList{u"day"_s, u"smoke"_s};
+        // The first room again: its ventilation row is filled in, but the check does not run.
+        QTest::newRow("fire-use room, ventilation not ticked")
+            << TCase{u"day smoke"_s, u"5"_s, u"6"_s, 1, 2, true, true, u"0.1"_s} << QStringList{u"day"_s};
+        QTest::newRow("all ticked, nothing to note")
+            << TCase{all, u"5"_s, u"9"_s, 1, 0, false, true} << QStringList();
+    }
+    // Each check brings the notes it brings alone, whatever runs beside it.
+    void severalChecks()
+    {
+        QFETCH(TCase, room);
+        QFETCH(QStringList, noted);
+        const TCheckedRoom together = RunRoom(room);
+        // A misspelt name would tick nothing and pass for a quiet check.
+        QCOMPARE(together.checks.size(), room.tabs.split(u' ').size());
+        const QVector<TAdvisory> notes = AdvisoriesFor(together.doc, together.checks);
+        for (qsizetype i = 0; i < kTabs.size(); ++i) {
+            QStringList expected;
+            if (room.tabs.contains(kTabs[i])) {
+                TCase single = room;
+                single.tabs = kTabs[i];
+                const TCheckedRoom alone = RunRoom(single);
+                expected = LinesOf(AdvisoriesFor(alone.doc, alone.checks), kCheckKinds[i]);
+            }
+            QCOMPARE(!expected.isEmpty(), noted.contains(kTabs[i]));
+            QCOMPARE(LinesOf(notes, kCheckKinds[i]), expected);
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAdvice)
